When a user's material, medium or other entry cannot be carried over, the error names its kind, its name and its Produkt_ID, but not the catalogue it belongs to. Users find records by opening a catalogue, and the same entry name may occur in several. The error for an entry should also give the name and Katalog_ID of the old catalogue being copied at that moment, after the text it has today. The error for a catalogue keeps its wording. A name containing a percent sign followed by a digit should appear in the error as stored.

The text that identifies a failed record comes from noteFailure. It does nothing while the transaction is ok or once failedRecord_ is filled, so the first failure wins. Otherwise it builds the kind, an optional part, the name from column 0, and the id column with its number. For a catalogue the part is " catalogue"; for an entry it is an empty string. An entry's message therefore carries only its own name and Produkt_ID.

That is thin for someone who has to repair the old database by hand. An entry name is not necessarily unique, since nothing stops a user from having the same name in two catalogues, and Produkt_ID is probably not something the user sees in normal work. The catalogue is the missing piece, and it is known at the time: run calls copyEntries for one catalogue, on the first name row of that catalogue. copyEntries, however, receives only oldKatalogId and the new katalogId, so the name is lost on the way down.

I pass the position of the catalogue's name row to copyEntries instead of its old id. The old id follows from that row through integer(catalogue, katalogIdColumn), which is how run gets it as well, so records.entriesOf receives the same value as before. The position also gives access to the name. Passing a ready-made catalogue string would be simpler to read, but it would build a Row and a QString for each catalogue even when nothing fails. With a position, the text is built only after the early return has let a real failure through.

The two callers of noteFailure now want different texts, so I split it into noteCatalogueFailure and noteEntryFailure. A single function with an optional catalogue position would need a sentinel value and a branch, plus the existing part argument. Both functions keep the same guard at the top, so the first failure still decides. They share a small helper, recordName, that formats one name row as the quoted name followed by the id column and number in parentheses.

Take a material "Kork" with Produkt_ID 12 in the catalogue "Eigene" with Katalog_ID 3, and let its copy fail. Today failedRecord_ becomes material "Kork" (Produkt_ID 12). Afterwards it is material "Kork" (Produkt_ID 12) of catalogue "Eigene" (Katalog_ID 3). The present text stays as the beginning, so anything that looks for it inside the message still finds it. If the copy of the catalogue's own name row fails, both versions give material catalogue "Eigene" (Katalog_ID 3).

There is a second flaw in the lines I have to rewrite anyway. The present code fills four placeholders in one call to arg and then the id in a second call. The second call replaces the lowest-numbered placeholder it finds, and by then the name is already part of the string. With a material named "Kork %2" and Produkt_ID 12, the result is material "Kork 12" (Produkt_ID %5): the id lands in the name and the real placeholder stays. Putting a second name into the text would make this more likely, so it belongs to this work.

The helper therefore converts the id with QString::number and hands all three values to one arg call, which substitutes them in a single pass and does not look at inserted text again. The outer text in noteEntryFailure also uses one call with three arguments, so names already formatted are not scanned for placeholders of the template. For "Kork %2" the entry part becomes material "Kork %2" (Produkt_ID 12).

An entry may be assigned to more than one catalogue. The error then names the catalogue whose entries are being copied when the failure happens, which is the useful one because it certainly lists the entry. A catalogue can also have several name rows. Since copyEntries runs only on the first of them, the message shows that row's name, and the Katalog_ID removes any doubt about which catalogue is meant. Both ids are those of the old database, because both come from the old name rows.

Which rows are copied, which ids they get and what is counted do not depend on any of this. transferUserRecords tries the bulk way first and falls back to copying row by row, so the text a user sees comes from that second run. The comment on failedRecord() describes the format, so it has to mention the catalogue that follows an entry.

A test should give an old database a user catalogue with an entry whose value does not fit its column, and check that the error contains both names and both ids. A second case should use an entry name with a percent sign and a digit and expect it unchanged. A third should make a catalogue's name row fail and pin its present wording. It still has to be checked that no existing test compares the whole error text of a failed entry.

@@ -46,6 +46,16 @@
         return QStringLiteral("thermal bridge");
     }
     return {};
+}
+
+// The record of a name row as an error names it: "name" (id column id). All three are filled
+// in at once, so a name with a percent sign and a digit in it stays as it is.
+QString recordName(const StoredRows &nameRows, qsizetype row, std::string_view idColumn)
+{
+    const Row nameRow = nameRows.row(row);
+    return QStringLiteral("\"%1\" (%2 %3)")
+        .arg(nameRow.text(0), QString::fromLatin1(idColumn),
+             QString::number(nameRow.integer(idColumn)));
 }
 
 // Hands out new ids in ascending order from 1 + the largest id the new database holds. Every
@@ -181,10 +191,9 @@
             }
             const int katalogId = ids.katalog.value(oldId);
             writers.catalogues.copy(oldCatalogues, catalogue, katalogId);
-            noteFailure(kind, QStringLiteral(" catalogue"), oldCatalogues, catalogue,
-                        katalogIdColumn);
+            noteCatalogueFailure(kind, oldCatalogues, catalogue);
             if (firstNameRow)
-                copyEntries(kind, records, oldId, katalogId, writers, ids, result);
+                copyEntries(kind, records, catalogue, katalogId, writers, ids, result);
         }
         entries.finish();
         values.finish();
@@ -193,7 +202,9 @@
         insertNumberRows(transaction_, tableLayout(assignmentTable), std::exchange(assigned_, {}));
     }
 
-    // The record whose copy failed, as "kind "name" (id column id)"; empty when none did.
+    // The record whose copy failed, as "kind "name" (id column id)", an entry followed by
+    // " of catalogue "name" (id column id)" for the old catalogue it was being copied with;
+    // empty when none did.
     const QString &failedRecord() const { return failedRecord_; }
 
 private:
@@ -213,9 +224,11 @@
         QSet<std::pair<int, int>> assigned;
     };
 
-    void copyEntries(Kind kind, const OldUserRecords &records, int oldKatalogId, int katalogId,
+    // Copies the entries of the old catalogue whose name row lies at position `catalogue`.
+    void copyEntries(Kind kind, const OldUserRecords &records, qsizetype catalogue, int katalogId,
                      Writers &writers, Ids &ids, TransferResult &result)
     {
+        const int oldKatalogId = records.catalogues().integer(catalogue, katalogIdColumn);
         const StoredRows &entries = records.entries();
         for (qsizetype entry : records.entriesOf(oldKatalogId)) {
             if (!transaction_.ok())
@@ -237,7 +250,7 @@
                 ids.assigned.insert({katalogId, produktId});
                 assign(katalogId, produktId);
             }
-            noteFailure(kind, QString(), entries, entry, produktIdColumn);
+            noteEntryFailure(kind, records, catalogue, entry);
         }
     }
 
@@ -267,17 +280,27 @@
         assigned_.push_back(produktId);
     }
 
-    // Names the record being copied when its copy has just failed.
-    void noteFailure(Kind kind, const QString &part, const StoredRows &nameRows, qsizetype row,
-                     std::string_view idColumn)
+    // Names the catalogue being copied when the copy of its name row has just failed.
+    void noteCatalogueFailure(Kind kind, const StoredRows &catalogues, qsizetype catalogue)
     {
         if (transaction_.ok() || !failedRecord_.isEmpty())
             return;
-        const Row nameRow = nameRows.row(row);
         failedRecord_ =
-            QStringLiteral("%1%2 \"%3\" (%4 %5)")
-                .arg(kindName(kind), part, nameRow.text(0), QString::fromLatin1(idColumn))
-                .arg(nameRow.integer(idColumn));
+            QStringLiteral("%1 catalogue %2")
+                .arg(kindName(kind), recordName(catalogues, catalogue, katalogIdColumn));
+    }
+
+    // Names the entry being copied, and the catalogue it is copied with, when its copy has
+    // just failed: entries of the same name may lie in several catalogues.
+    void noteEntryFailure(Kind kind, const OldUserRecords &records, qsizetype catalogue,
+                          qsizetype entry)
+    {
+        if (transaction_.ok() || !failedRecord_.isEmpty())
+            return;
+        failedRecord_ =
+            QStringLiteral("%1 %2 of catalogue %3")
+                .arg(kindName(kind), recordName(records.entries(), entry, produktIdColumn),
+                     recordName(records.catalogues(), catalogue, katalogIdColumn));
     }
 
     QSqlDatabase &old_;
